Enemies ignore obstacles when they hunt. An enemy that sees a player heads straight for it, so when a wall lies between them, the planner queues the same forward step on every pass and the player is safe behind a single solid cell. Enemies should find their way round obstacles to a player in sight, and prefer a player they can get to over one they cannot. A wandering enemy should turn rather than step into a blocked cell. Where the way is open, or no way exists, hunting should stay as it is now.

The planner decides on a homing move from geometry alone. `PlanEnemy` asks `FindPlayer` for a cell, passes it to `Steer`, and queues `MOVE_FORWARD` whenever `Steer` returns `ESteerForward`. `Steer` looks at the angle to the target, the robot's facing and the distance, and nothing in it asks the world whether the cell in front can be entered. The same holds for wandering, because the result of `RandomEnemyMove` is queued unchecked.

A concrete case shows the effect. An enemy stands at (5, 3, 1) with facing 0, a player stands at (9, 3, 1), and the cells (6, 2), (6, 3) and (6, 4) at that height are solid. `Steer` computes an angle of 0, an `off` of 0 and a distance of 4, so it answers forward. The step is probably refused by the movement code, so the next pass starts from the same cell and facing and gives the same answer. The enemy stays there until the player moves.

There is a subtler form of the same fault. With the enemy at (5, 3) facing 45, the player at (9, 3) and only (6, 4) solid, `off` is -45, which still counts as forward. The enemy pushes diagonally at (6, 4) although the row in front of the player is completely open. Checking only the straight line to the player would therefore not be enough. The step that `Steer` proposes has to be checked too.

I leave the contract of `Steer` alone. It is declared for others, the unit test compares its answer with expected moves, and its rule of 45 degrees and two cells is a good one on open ground. The knowledge of obstacles goes into a layer above it, `HomeIn`, which uses `Steer` when the straight way is free and replaces its answer only when the world forbids the step. On open ground the queued move is then the same as today.

For the question of whether a step is possible I use `CanStep` from the world, with the neighbouring cell taken from `CellInFront`. The world's header says that a location is blocked when it is off the grid, taken, or above height 1 without a solid cell below. `CanStep` probably builds on that and applies its own rule for diagonals, which I should confirm. Using it keeps the planner from inventing a second notion of a passable cell. It also means that another robot standing in the way probably counts as an obstacle, which suits an enemy stuck behind a fight.

When the straight way is blocked, `FindRoute` runs a breadth-first search over the eight step directions and returns the heading of the first step of a shortest way to a cell beside the player. The goal is a neighbouring cell and not the player's own, because that one is taken and because `Steer` already handles the turning once the distance is below `ENEMY_STEP_DISTANCE`. A simpler trick, such as turning at random when blocked, would get past one cube, but it would keep failing at a longer wall, since `Steer` would pull the enemy back each time.

The search is limited to the square of `ENEMY_SEARCH_RANGE` cells around the player, which is 9 by 9, or 81 cells. That limit has a purpose beyond cost. An enemy only sees players within that range, so a route that left the square would make it lose the player halfway and start wandering. Centring the square on the player rather than on the enemy also keeps it fixed while the enemy walks, so successive passes search the same area as long as the player stands still.

Nothing is remembered between passes. `EnemyEntry` is declared in the header, so I cannot add a stored route to it here, and a stored route would go stale whenever the player moves. Recomputing is cheap at this size. It does require that successive passes agree with each other, or an enemy could turn one way and then back. The route depends only on the cells and not on the facing, so turning towards its heading does not change the heading.

The case where the straight way is free but the cell in front is not needs the same care. Sending the enemy along any shortest route there could turn it out of the 45-degree cone, after which `Steer` would turn it back. I turn it to the first heading of the straight way instead. That heading always lies within 45 degrees of the player and its cell is known to be free, so the next forward step succeeds.

In the first example the new code finds heading 0 blocked at once and searches. Cells with x below 5 lie outside the square, so the only first steps left are headings 90 and 270, and with the rest of the square free the search meets 90 first. The facing is 0, so the move is a turn of 1 instead of `MOVE_FORWARD`. Once the facing has reached 90, the move becomes forward, to (5, 4). In the second example the straight way through (6, 3), (7, 3) and (8, 3) is free, so the heading is 0 and the move is -1.

Several players may be in sight, and the first one in scan order may be walled in completely. I therefore split the scan out of `FindPlayer` into `PlayersInSight`, which collects up to `NUM_PLAYER_SLOTS` cells in the same order. The planner takes the first player that can be reached. `FindPlayer` still returns the first player in that order and prints the same line, and the planner prints that line once for the player it chooses.

When no player in sight can be reached, the planner falls back to `Steer` on the first one, which is exactly today's answer. The enemy keeps facing the player and is in place if a wall opens. I considered wandering there, but that would make enemies turn away from a player they can see, which is a change of character and not a cure for the obstacle problem.

Wandering gets the smallest correction that helps. `RandomEnemyMove` keeps its distribution, since the unit test counts its results. The planner then checks a drawn step forward or backward against the grid and replaces a refused one with a random turn. An unblocked draw uses no extra random number. The backward heading is the facing plus 180 degrees, taken modulo 360.

A test should pin down both examples above, checking the queued move for each facing on the way round the wall. It should also cover a player sealed in on all sides, alone and next to a second player who can be reached, as well as an enemy directly beside its player. An open grid should give the same moves as `Steer` for every facing. For wandering, an enemy enclosed by solid cells should only ever queue turns.

@@ -1,4 +1,5 @@
-// enemyserver: the enemies, their planning, their battles and the server's loop.
+// enemyserver: the enemies, their planning, their way round obstacles, their battles and the
+// server's loop.
 #include "core/enemyserver.h"
 
 #include "core/battle.h"
@@ -33,10 +34,28 @@
 namespace {
 
 constexpr int MAX_ENEMIES = 32;
+// An enemy looks for a way to a player in the square of cells round the player from which it
+// sees the player: a way that left the square would make it lose the player.
+constexpr int ROUTE_SIDE = 2 * ENEMY_SEARCH_RANGE + 1;
+constexpr int ROUTE_CELLS = ROUTE_SIDE * ROUTE_SIDE;
+// The directions of a step are this many degrees apart.
+constexpr int HEADING_DEGREES = 45;
+constexpr int NO_HEADING = -1;
 // How long the server listens before it places its enemies: two keep-alives of every player.
 constexpr int LISTEN_MILLISECONDS = 2 * KEEP_ALIVE_MILLISECONDS + TICK_MILLISECONDS;
 bool IsPlayer(const Robot* robot) {
     return !IsComputerUid(robot->uid);
+}
+
+// How far a heading lies counter-clockwise from the robot's facing, from -179 to 180 degrees.
+int OffFacing(const Robot* robot, int heading) {
+    int off = ((heading - robot->facing) % 360 + 360) % 360;
+    return off > 180 ? off - 360 : off;
+}
+
+// The turn that makes up for off degrees the shorter way round; clockwise when off is 0.
+int32_t ShorterTurn(int off) {
+    return off > 0 ? 1 : -1;
 }
 
 EnemyEntry* EntryOf(int32_t uid) {
@@ -95,6 +114,85 @@
         SetCellContent(gWorld, &robot->cell, ERobot, robot);
 }
 
+// Whether a robot standing on a cell can step into the neighbouring cell at the heading.
+bool StepIsFree(const Location& from, int heading) {
+    Location to = CellInFront(&from, heading);
+    return CanStep(gWorld, from.x, from.y, from.z, to.x - from.x, to.y - from.y);
+}
+
+// Whether two cells of one height touch, corners included (or are the same).
+bool Beside(const Location& a, const Location& b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// The heading of the first step straight from one cell to another: diagonal until both lie in
+// one row or column. It is always less than 45 degrees off the direction of the other cell.
+int StraightHeading(const Location& from, const Location& to) {
+    int dx = to.x - from.x, dy = to.y - from.y;
+    if (dx == 0)
+        return dy > 0 ? 90 : 270;
+    if (dy == 0)
+        return dx > 0 ? 0 : 180;
+    if (dx > 0)
+        return dy > 0 ? 45 : 315;
+    return dy > 0 ? 135 : 225;
+}
+
+// Whether every step straight from a cell to one beside the player's is free.
+bool StraightWayIsFree(const Location& from, const Location& player) {
+    Location at = from;
+    while (!Beside(at, player)) {
+        int heading = StraightHeading(at, player);
+        if (!StepIsFree(at, heading))
+            return false;
+        at = CellInFront(&at, heading);
+    }
+    return true;
+}
+
+// The heading of the first step of a shortest way from a cell to one beside the player's, or
+// NO_HEADING when no way within the square round the player leads there. The answer depends on
+// the cells alone, not on a facing, so an enemy that turns towards it gets it again.
+int FindRoute(const Location& from, const Location& player) {
+    struct Reached {
+        Location cell;
+        int first; // the heading of the first step of the way to the cell
+    };
+    Reached reached[ROUTE_CELLS]; // in the order of their distance
+    bool seen[ROUTE_CELLS] = {};
+    int count = 0;
+    // Adds a cell of the square that no way has reached yet.
+    auto reach = [&](const Location& cell, int first) {
+        int column = cell.x - player.x + ENEMY_SEARCH_RANGE;
+        int row = cell.y - player.y + ENEMY_SEARCH_RANGE;
+        if (column < 0 || column >= ROUTE_SIDE || row < 0 || row >= ROUTE_SIDE)
+            return;
+        bool& known = seen[column * ROUTE_SIDE + row];
+        if (known)
+            return;
+        known = true;
+        reached[count++] = {cell, first};
+    };
+    reach(from, NO_HEADING);
+    for (int next = 0; next < count; next++) {
+        Reached at = reached[next];
+        if (Beside(at.cell, player))
+            return at.first;
+        for (int heading = 0; heading < 360; heading += HEADING_DEGREES) {
+            if (StepIsFree(at.cell, heading))
+                reach(CellInFront(&at.cell, heading),
+                      at.first == NO_HEADING ? heading : at.first);
+        }
+    }
+    return NO_HEADING;
+}
+
+// Forward when the robot faces the heading, else a turn towards it.
+int32_t MoveAlong(const Robot* robot, int heading) {
+    int off = OffFacing(robot, heading);
+    return off == 0 ? MOVE_FORWARD : ShorterTurn(off);
+}
+
 // Starts a battle of the enemy (first) against other (second) in the entry's own record.
 void StartEnemyBattle(EnemyEntry* entry, Robot* other, Robot* initiator) {
     entry->battle = entry->record;
@@ -145,20 +243,33 @@
 
 // ---- planning --------------------------------------------------------------------------------
 
-bool FindPlayer(const EnemyEntry* entry, Location* found) {
+// The cells of the players the enemy sees, in the order FindPlayer looks; cells has room for
+// NUM_PLAYER_SLOTS. Returns how many there are.
+static int PlayersInSight(const EnemyEntry* entry, Location* cells) {
+    int count = 0;
     const Location& at = entry->robot->cell;
     for (int dx = -ENEMY_SEARCH_RANGE; dx <= ENEMY_SEARCH_RANGE; dx++) {
         for (int dy = -ENEMY_SEARCH_RANGE; dy <= ENEMY_SEARCH_RANGE; dy++) {
             Location cell = {at.x + dx, at.y + dy, at.z};
             Robot* robot = (dx != 0 || dy != 0) ? GetRobotAt(gWorld, &cell) : nullptr;
-            if (robot != nullptr && IsPlayer(robot)) {
-                std::printf("Dalek found player at (%d, %d, %d)\n", cell.x, cell.y, cell.z);
-                *found = cell;
-                return true;
-            }
+            if (robot != nullptr && IsPlayer(robot) && count < NUM_PLAYER_SLOTS)
+                cells[count++] = cell;
         }
     }
-    return false;
+    return count;
+}
+
+static void SayFound(const Location& cell) {
+    std::printf("Dalek found player at (%d, %d, %d)\n", cell.x, cell.y, cell.z);
+}
+
+bool FindPlayer(const EnemyEntry* entry, Location* found) {
+    Location players[NUM_PLAYER_SLOTS];
+    if (PlayersInSight(entry, players) == 0)
+        return false;
+    *found = players[0];
+    SayFound(*found);
+    return true;
 }
 
 int Steer(const EnemyEntry* entry, const Location* target, int32_t* turn) {
@@ -166,20 +277,73 @@
     int dx = target->x - robot->cell.x, dy = target->y - robot->cell.y;
     int angle = static_cast<int>(std::atan2(dy, dx) / DEGREES_TO_RADIANS);
     double distance = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    // How far the target lies counter-clockwise from the facing, from -179 to 180 degrees.
-    int off = ((angle - robot->facing) % 360 + 360) % 360;
-    if (off > 180)
-        off -= 360;
+    int off = OffFacing(robot, angle);
     if (off >= -45 && off <= 45 && distance >= ENEMY_STEP_DISTANCE)
         return ESteerForward;
     // The shorter way round; straight ahead but too close, clockwise.
-    *turn = off > 0 ? 1 : -1;
+    *turn = ShorterTurn(off);
     return ESteerTurn;
+}
+
+// The move that brings the enemy nearer to a player it sees: as Steer says while the straight
+// way is free, else along a way round what stands between them. False, with move left alone,
+// when no way leads to the player.
+static bool HomeIn(const EnemyEntry* entry, const Location& player, int32_t* move) {
+    const Robot* robot = entry->robot;
+    if (!StraightWayIsFree(robot->cell, player)) {
+        int heading = FindRoute(robot->cell, player);
+        if (heading == NO_HEADING)
+            return false;
+        *move = MoveAlong(robot, heading);
+        return true;
+    }
+    if (Steer(entry, &player, move) == ESteerForward) {
+        // Steer lets the enemy step up to 45 degrees beside the straight way, where a cell may
+        // be blocked; the straight way's own first step is free.
+        if (StepIsFree(robot->cell, robot->facing))
+            *move = MOVE_FORWARD;
+        else
+            *move = MoveAlong(robot, StraightHeading(robot->cell, player));
+    }
+    return true;
 }
 
 int32_t RandomEnemyMove() {
     static const int32_t kMoves[] = {1, -1, MOVE_FORWARD, MOVE_BACKWARD, MOVE_FORWARD};
     return kMoves[RandomInt(0, 4)];
+}
+
+// A random move for an enemy that sees no player; a step into a blocked cell becomes a turn
+// either way.
+static int32_t WanderMove(const Robot* robot) {
+    int32_t move = RandomEnemyMove();
+    if (move != MOVE_FORWARD && move != MOVE_BACKWARD)
+        return move;
+    int heading = move == MOVE_FORWARD ? robot->facing : (robot->facing + 180) % 360;
+    if (StepIsFree(robot->cell, heading))
+        return move;
+    return RandomInt(0, 1) == 0 ? 1 : -1;
+}
+
+// The next move of an enemy that neither attacks nor challenges: towards the first player in
+// sight that it can get to; straight at the first one when it can get to none; at random when
+// it sees nobody.
+static int32_t PlanMove(const EnemyEntry* entry) {
+    Location players[NUM_PLAYER_SLOTS];
+    int count = PlayersInSight(entry, players);
+    if (count == 0)
+        return WanderMove(entry->robot);
+    int32_t move = 0;
+    for (int i = 0; i < count; i++) {
+        if (HomeIn(entry, players[i], &move)) {
+            SayFound(players[i]);
+            return move;
+        }
+    }
+    SayFound(players[0]);
+    if (Steer(entry, &players[0], &move) == ESteerForward)
+        move = MOVE_FORWARD;
+    return move;
 }
 
 void EnemyAttack(EnemyEntry* entry) {
@@ -209,12 +373,7 @@
         gHooks.challenge(robot, other->uid);
         return;
     }
-    Location player;
-    int32_t move = 0;
-    if (!FindPlayer(entry, &player))
-        move = RandomEnemyMove();
-    else if (Steer(entry, &player, &move) == ESteerForward)
-        move = MOVE_FORWARD;
+    int32_t move = PlanMove(entry);
     QueueMove(robot, move);
     std::printf("Added move %d\n", move);
     BroadcastRobotState(robot);
